Errors reported inside an operation are collected for the one box that is shown when the outermost operation ends. When they need more room than the collection has, the box stops in the middle of an error and says nothing about the errors after it, so the user believes the list is complete. The box should then show the first errors whole and in order, and end with a line that says how many more errors are not shown. A single error too long for the collection should still appear cut, and boxes whose errors all fit should look as they do now.

Inside an operation, `APP_ErrorOutEx` joins the errors in `_acErrors`, a fixed buffer of `VIZ_ERROR_TEXT_SIZE` bytes. That size is 4097 with the terminating NUL, so the buffer holds 4096 characters. Each error is added with `UTIL_AppendString`, which appends as much of the source as fits. `_NumErrors` is raised whether or not any of the text went in. When the outermost operation ends, `APP_EndOperation` copies `_acErrors` into `sErrors` as it stands, and that string becomes the text of the box.

The cause of the problem is that nobody looks at whether an append was cut. Once the buffer is full, every later error changes only `_NumErrors`, and the number never reaches the box. The user sees a list that ends in half a sentence, with no sign of how much is missing. The operation log does not help either, because the program itself installs no log sink.

Take 200 errors of 49 characters each. With the line breaks, the first 81 take 4049 characters. Under the present code the 82nd adds its line break and 46 of its 49 characters, which fills the buffer at 4096. The other 118 errors leave no trace in the box, although `APP_GetErrorCount` returns 200.

The need is therefore twofold: an error goes into the collection whole or not at all, and the collection knows how many were left out. I put the text, its length, the number of errors and the number of omitted errors into one record, `_Errors`. Three small helpers work on it: `_ClearErrors`, `_CollectError` and `_GetErrorText`. All of them run while the caller holds `_Lock`, exactly where the buffer and the counter are touched today, so the locking does not change.

`_CollectError` compares the length of the new text plus its line break with the room that is left. With the same 200 errors, the room after the 81st is 4096 minus 4049, which is 47 characters, and the 82nd needs 50. It is omitted, and so are the 118 after it. The box then shows 81 complete errors followed by "(119 more errors not shown)".

A second example uses longer texts. Five errors of 1000 characters currently give four whole errors in 4003 characters, then a line break and 92 characters of the fifth. With the new check the room is 93 and the fifth error needs 1001, so the box holds the first four and the line "(1 more error not shown)". The user loses a fragment of 92 characters but learns that a fifth error exists. I think that is the better trade, since a fragment can easily be read as a complete but different message.

Once one error has been omitted, all later ones are omitted too, even if a short one would still fit. Letting short errors slip in would show a few more lines, but the box would then have an invisible gap somewhere in the middle, while the closing line suggests that the missing errors come at the end. The first errors of an operation are usually the ones that explain the rest, so keeping an unbroken beginning is the more useful rule.

The exception is an error that meets an empty collection. If a first text of 5000 characters were omitted for not fitting, the box would consist of nothing but a count. So the check applies only when `_Errors.Len` is not 0, and a first text that is too long is cut at 4096 characters, as it is today. Any error after it finds no room and is counted in the closing line.

The boundary has to be exact. An error whose text and line break fill precisely the remaining room must go in, because it fits today without losing a character. The comparison is therefore "greater than": after the 81 errors above, a text of 46 characters needs 47 of 47 and is accepted, while one of 47 characters is omitted.

Two simpler ways suggest themselves. A larger `VIZ_ERROR_TEXT_SIZE` only moves the point at which errors vanish, and the constant belongs to the shared header. Collecting into an unbounded `std::string` would lose nothing, but an operation that fails for hundreds of items would then produce a box taller than the screen. The limit is sensible for something a person has to read, and only the silence about it is wrong.

The closing line is not stored in the buffer. `_GetErrorText` adds it to the `std::string` that `APP_EndOperation` already builds, so I need neither to reserve room for it nor to take back an error that was accepted earlier. The box text can thus run slightly past 4096 characters. That should be harmless, since an error reported outside any operation probably goes straight to the same box without a limit on its length, but the box service is still worth a check on this point. The notice itself is short and has bounded parts, so 64 characters are ample for it.

Several details must stay as they are. `APP_GetErrorCount` keeps counting all errors, including the omitted ones, so a caller that decides by that number sees no difference. The line break is still written only when the collection already has text, which leaves the handling of empty texts alone, and an operation that collected only empty texts still gets an empty string and no box. An operation whose errors all fit gets the same characters as before, because the appends are the same and the notice depends on `NumOmitted`.

A test should pin down the 81 whole errors and the count of 119 for the series above, together with an error count of 200. It should also cover the singular wording, the text that fits exactly, and a short error after an omitted one, which must not appear. The too-long first error should come out cut at 4096 characters and without a notice when it is alone. Finally, a new operation started after an overflowing one must begin with no omitted errors, which is why `_ClearErrors` resets every field at depth 0.

@@ -1,10 +1,13 @@
 /*
  * The operation log and the operation bracket with its error collection.
  * Errors reported inside an operation are collected and shown together in
- * one error box when the outermost operation ends. One lock guards the
- * bracket; the box is shown outside it.
+ * one error box when the outermost operation ends. The collection takes
+ * whole errors as long as they fit; the errors after that are only counted,
+ * and the last line of the box tells their number. One lock guards the
+ * bracket and the collection; the box is shown outside it.
  */
 #include <stdarg.h>
+#include <stdint.h>
 
 #include <atomic>
 #include <mutex>
@@ -20,8 +23,56 @@
 
 std::mutex _Lock;
 int        _Depth = 0;
-char       _acErrors[VIZ_ERROR_TEXT_SIZE];
-int        _NumErrors = 0;
+
+/* The errors of the running (or last) outermost operation. */
+struct ERROR_COLLECTION {
+  char     acText[VIZ_ERROR_TEXT_SIZE];  /* the errors to show, joined by line breaks */
+  uint32_t Len;                          /* characters in acText */
+  int      NumErrors;                    /* all errors, the omitted ones included */
+  int      NumOmitted;                   /* errors that are not in acText */
+};
+
+ERROR_COLLECTION _Errors;
+
+/* Empties the collection. The caller holds _Lock. */
+void _ClearErrors(void) {
+  _Errors.acText[0] = 0;
+  _Errors.Len = 0;
+  _Errors.NumErrors = 0;
+  _Errors.NumOmitted = 0;
+}
+
+/* Counts an error and adds its text as a line. A text that does not fit
+ * whole is omitted, and so is every error after it: the box shows the first
+ * errors without a gap. Only a text that meets an empty collection is cut
+ * instead, so that there is always something to read. The caller holds
+ * _Lock. */
+void _CollectError(const char* sText) {
+  const uint32_t Room = sizeof(_Errors.acText) - 1 - _Errors.Len;
+  ++_Errors.NumErrors;
+  if (_Errors.NumOmitted > 0 || (_Errors.Len != 0 && UTIL_StrLen(sText) + 1 > Room)) {
+    ++_Errors.NumOmitted;
+    return;
+  }
+  if (_Errors.Len != 0) {
+    UTIL_AppendString(_Errors.acText, "\n", sizeof(_Errors.acText));
+  }
+  UTIL_AppendString(_Errors.acText, sText, sizeof(_Errors.acText));
+  _Errors.Len = UTIL_StrLen(_Errors.acText);
+}
+
+/* The text of the error box: the collected errors and, when some were
+ * omitted, a last line with their number. The caller holds _Lock. */
+std::string _GetErrorText(void) {
+  std::string sText = _Errors.acText;
+  if (_Errors.NumOmitted > 0) {
+    char ac[64];
+    PRINTF_Snprintf(ac, sizeof(ac), "\n(%d more error%s not shown)", _Errors.NumOmitted,
+                    _Errors.NumOmitted == 1 ? "" : "s");
+    sText += ac;
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -53,8 +104,7 @@
     std::lock_guard<std::mutex> g(_Lock);
     Depth = _Depth++;
     if (Depth == 0) {
-      _acErrors[0] = 0;
-      _NumErrors = 0;
+      _ClearErrors();
     }
   }
   VIZ_Log(sText);
@@ -68,8 +118,8 @@
     if (_Depth == 0) {
       return;
     }
-    if (--_Depth == 0 && _NumErrors > 0) {
-      sErrors = _acErrors;
+    if (--_Depth == 0 && _Errors.NumErrors > 0) {
+      sErrors = _GetErrorText();
     }
   }
   if (!sErrors.empty()) {
@@ -88,11 +138,7 @@
     std::lock_guard<std::mutex> g(_Lock);
     ShowNow = _Depth == 0;
     if (!ShowNow) {
-      if (_acErrors[0] != 0) {
-        UTIL_AppendString(_acErrors, "\n", sizeof(_acErrors));
-      }
-      UTIL_AppendString(_acErrors, sText, sizeof(_acErrors));
-      ++_NumErrors;
+      _CollectError(sText);
     }
   }
   if (ShowNow) {
@@ -113,7 +159,7 @@
 
 int APP_GetErrorCount(void) {
   std::lock_guard<std::mutex> g(_Lock);
-  return _NumErrors;
+  return _Errors.NumErrors;
 }
 
 void VIZ_WarningOut(const char* sText) {
